The concurrency tests only ever have two desks adding categories to the same tree at once. Renaming a category and deleting one together with its sub-category are never done by several desks at the same time, so a lost rename, a half-finished delete or one desk disturbing another's rows would go unnoticed. Please cover two desks that each file categories with sub-categories and then rename some and delete the others. Both desks must succeed. Afterwards the table must hold exactly what they should leave, plus a category that was there before they started.

The desk process has a branch for the mode `categories`, which fills a `TTreeUtils` on `jf_qybcl` and calls `AddChildNode` under the root in a loop. That is the whole of its work on the category tree. The matching test then compares the number of rows and the number of distinct IDs with `2 * CategoriesPerDesk`. Both checks are right for inserts, but they cannot say anything about a category that is changed or removed while another desk is writing.

That matters because `TTreeUtils` has two more writes that operators use from the same windows. `RenameTreeNode` changes a category in a transaction, and `DeleteTreeNode` removes a category and its sub-categories, deepest first, in one transaction. A delete touches several rows and probably reads the subtree before it writes, so it is at least as sensitive to a second writer as an insert is. I want both of them to run against a busy table.

The natural place is a further desk mode, which I call `tidy`. The test binary already starts itself with `--desk` and a mode, so each desk is a real separate process with its own connection. Doing the same work with two `TTreeUtils` objects inside the test process would take turns on one thread and prove nothing about contention. A mode of its own also leaves the existing `categories` run exactly as it is, with its plain insert load and its simple counts.

For each of `TidiedPerDesk` numbers, 60 of them, a tidying desk adds a category under the root, adds a sub-category under that new node, and then either deletes the node or renames it. Interleaving the three writes in one loop keeps inserts, updates and deletes of the two desks overlapping for the whole run. If each desk first added everything and then deleted, most of the time would again be spent on inserts against inserts.

Which categories go is decided by `isDeleted`, which is true when the number is divisible by 3. Over the numbers 0 to 59 this gives 20 deleted and 40 renamed categories per desk. The rule must be the same in the desk process and in the test that computes the expectation, so I put it in one small function that both use. The captions get the same treatment through `categoryCaption`, and the desk names through `deskName`, because the expected texts depend on them.

Take the first desk, named 台1. Under the present `categories` mode, number 0 gives a row 台1类别0 and number 1 gives 台1类别1, and both simply stay. Under `tidy`, number 0 is filed as 台1类别0 with the sub-category 台1类别0子类, and then both rows are deleted. Number 1 is filed the same way and renamed, so that 台1类别1改 remains with 台1类别1子类 under it. The sub-category keeps its caption, since only its parent is renamed.

Moving the caption and the desk name into helpers does not alter what the existing modes store. `categoryCaption` has the same format string and the same two arguments as the expression in the `categories` loop, and `deskName(i)` still adds one to the index. The old test therefore keeps its data and its meaning.

The test should compare contents and not only totals. A count would still match if one desk's rename had landed on the other desk's row, or if a wrong category had been deleted in place of the right one. I therefore build the complete list of expected entries, each written as the category's caption, a slash and its sub-category's caption, and compare it with what is stored. When that comparison fails, it also points at the first entry that differs.

To read the stored side I fill a fresh `TTreeUtils` in the test process and walk the children of its root. That is what a desk opening the window now would see, and it spares the test from assuming how the root is represented in the parent column. I take the captions from `GetNodeData`, the record each node carries, and not from the displayed text. Both lists are sorted before they are compared, because the order in which two processes insert is not fixed.

The tree has one blind spot: a sub-category whose parent has been deleted may have no place in it, so an incomplete delete could stay hidden. A plain row count on `jf_qybcl` closes that gap. Each surviving category accounts for two rows, which makes 80 per desk and 160 for both.

I also want a category that neither desk created. The test files 原有类别 before the desks start, so both of them load it with their first `FillTree` and then work beside it. It must come through under its own caption and without a sub-category. This raises the expected row count to 161 and catches a rename or delete that reaches beyond the desk's own rows.

Failures inside a desk follow the present pattern: the number, the last text shown and the database details go to stderr, and the process returns 3. I join the steps into one result because any of them failing means the desk did not get its work through. The conditions short-circuit, so a null node from the first `AddChildNode` is never passed on to the second one, where a missing node would mean the selected node or the root.

An alternative would be to let both desks rename or delete the same category. That is a different question, since `TTreeUtils` has its own text for a category that another user has removed, and one desk would then be expected to show a message. Here each desk handles only its own categories, so success on both sides is the only acceptable outcome. A separate case could cover the conflict later.

The comments above `runDesk` need to follow. The usage line names `open` and `categories` only, although the `partcopy` branch stands in the same function, so I list all the modes there together with the new one. No further include is needed, because `QTreeWidget` and the tree utility are already used in this code. What still has to be checked is the run time on a slow disk: 180 tree operations per desk are probably comparable to the 200 inserts of the existing mode.

@@ -18,12 +18,53 @@
 namespace {
 constexpr int CategoriesPerDesk = 200;
 constexpr int CopiesPerDesk = 40;
+constexpr int TidiedPerDesk = 60;
+const QString SubCategory = QStringLiteral("子类");   // follows the caption of the category it is filed under
+const QString Renamed = QStringLiteral("改");         // follows the caption the category had before
+
+// A tidying desk deletes every third category it filed and renames the others.
+constexpr bool isDeleted(int i) { return i % 3 == 0; }
+
+QString deskName(int index) { return QStringLiteral("台%1").arg(index + 1); }
+QString categoryCaption(const QString &desk, int i) { return QStringLiteral("%1类别%2").arg(desk).arg(i); }
+
+// What a tidying desk leaves behind, written as storedCategories() gives it.
+QStringList tidiedCategories(const QString &desk)
+{
+    QStringList out;
+    for (int i = 0; i < TidiedPerDesk; ++i) {
+        const QString caption = categoryCaption(desk, i);
+        if (!isDeleted(i))
+            out << caption + Renamed + QLatin1Char('/') + caption + SubCategory;
+    }
+    return out;
+}
+
+// The categories under the root as a desk opening now sees them, sorted: each caption,
+// followed by those of its sub-categories, joined by "/".
+QStringList storedCategories(const TestEnv &env)
+{
+    QTreeWidget tree;
+    TTreeUtils tu(&tree, env.server(), QStringLiteral("jf_qybcl"));
+    tu.FillTree();
+    QStringList out;
+    for (int i = 0; i < tu.root()->childCount(); ++i) {
+        QTreeWidgetItem *node = tu.root()->child(i);
+        QStringList captions{tu.GetNodeData(node).Caption};
+        for (int k = 0; k < node->childCount(); ++k)
+            captions << tu.GetNodeData(node->child(k)).Caption;
+        out << captions.join(QLatin1Char('/'));
+    }
+    out.sort();
+    return out;
+}
 
 // One desk in a process of its own: opens the server database of the program folder the
-// test set up and, when asked, adds categories. Exit code 0 when everything went through.
+// test set up and, when asked, adds categories, adds and tidies categories of its own, or
+// copies parts. Exit code 0 when everything went through.
 int runDesk(const QStringList &args)
 {
-    // --desk <open|categories> <program folder> <host> <name>
+    // --desk <open|categories|tidy|partcopy> <program folder> <host> <name>
     if (args.size() < 6)
         return 10;
     TestDesk desk(args.at(3), args.at(4));
@@ -37,8 +78,26 @@
         TTreeUtils tu(&tree, desk.data()->adoacccon(), QStringLiteral("jf_qybcl"));
         tu.FillTree();
         for (int i = 0; i < CategoriesPerDesk; ++i) {
-            if (!tu.AddChildNode(QStringLiteral("%1类别%2").arg(args.at(5)).arg(i), tu.root())) {
+            if (!tu.AddChildNode(categoryCaption(args.at(5), i), tu.root())) {
                 std::fprintf(stderr, "add %d: %s | %s\n", i, qPrintable(desk.ui.lastText()),
+                             qPrintable(tu.lastDbError().details()));
+                return 3;
+            }
+        }
+    }
+    if (args.at(2) == QLatin1String("tidy")) {
+        // each category gets a sub-category, then it is deleted with it or renamed
+        QTreeWidget tree;
+        TTreeUtils tu(&tree, desk.data()->adoacccon(), QStringLiteral("jf_qybcl"));
+        tu.FillTree();
+        for (int i = 0; i < TidiedPerDesk; ++i) {
+            const QString caption = categoryCaption(args.at(5), i);
+            QTreeWidgetItem *node = tu.AddChildNode(caption, tu.root());
+            const bool filed = node && tu.AddChildNode(caption + SubCategory, node);
+            const bool tidied =
+                filed && (isDeleted(i) ? tu.DeleteTreeNode(node) : tu.RenameTreeNode(caption + Renamed, node));
+            if (!tidied) {
+                std::fprintf(stderr, "tidy %d: %s | %s\n", i, qPrintable(desk.ui.lastText()),
                              qPrintable(tu.lastDbError().details()));
                 return 3;
             }
@@ -74,7 +133,7 @@
     for (int i = 0; i < count; ++i)
         desks[i]->start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--desk"), mode, env.folder(), env.settings->server_name,
-                         QStringLiteral("台%1").arg(i + 1)});
+                         deskName(i)});
     QList<int> codes;
     for (QProcess *p : desks) {
         if (!p->waitForFinished(90000))
@@ -114,6 +173,28 @@
                  2 * CategoriesPerDesk);
     }
 
+    // Each desk renames and deletes what it filed itself, beside a category of neither.
+    void desksRenamingAndDeletingCategoriesTogetherAllSucceed()
+    {
+        TestEnv env;
+        const QString standing = QStringLiteral("原有类别");
+        QTreeWidget tree;
+        TTreeUtils tu(&tree, env.server(), QStringLiteral("jf_qybcl"));
+        tu.FillTree();
+        QVERIFY(tu.AddChildNode(standing, tu.root()) != nullptr);
+
+        QCOMPARE(runDesks(env, QStringLiteral("tidy"), 2), (QList<int>{0, 0}));
+        const QStringList tidied = tidiedCategories(deskName(0)) + tidiedCategories(deskName(1));
+        QStringList expected = tidied;
+        expected << standing;
+        expected.sort();
+        QCOMPARE(storedCategories(env), expected);
+        // the rows too: a sub-category that outlived its category may not show in the tree
+        QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM jf_qybcl")).toInt(),
+                 int(2 * tidied.size() + 1));
+        QVERIFY(env.ui.shown.isEmpty());
+    }
+
     // Both desks draw material line and header numbers of the same user and day.
     void desksCopyingPartsTogetherDrawDistinctNumbers()
     {
